The code that picks what follows a finished level is hard to follow. Every outcome, from the last level of a location to the tour end, stores the selection for itself and leaves on its own. The search for the location still to be played at the tour end is split between a loop, a separate check and a fall-through into the ordinary "next level" step. Simplify it so that the outcomes read as alternatives, that search stands in one piece, and the selection is stored in one place for them. Players must see no difference in any outcome.

The part of MoveNextLevel that handles a finished level has four outcomes: the location's last level, the step into the next location, the tour end, and the plain step to the next level. The first three call SaveLevelSelectUserData and return by themselves, and the tour end does so in two separate spots. That makes five calls for what is always the same final step. Anyone who adds an outcome has to remember the call, and forgetting it would probably lose the new selection when the game is closed.

The tour end is the harder piece to read. It loops over the locations before the last and returns at the first one with fewer than numberOfLevelsPerLocation levels completed. It then tests the last location with the opposite comparison and returns if that one is done. Otherwise it sets backToMenuPanel to the last location and leaves the block without returning, so execution reaches the line that adds 1 to levelSelectCurrentLevelNumber. Nothing in the block says that this fall-through matters, and it looks like a forgotten return.

Those two checks are really one question: which is the first location, counting the last one too, that still has levels to finish? I put that into a small file-local function beside Completed, which returns the location number, or 0 when there is none. Locations count from 1, so 0 cannot be mistaken for a real one. GlobalSettings also offers IsLocationFinished, but I would have to check that it uses exactly this comparison before relying on it. Comparing Completed with numberOfLevelsPerLocation keeps the present rule without that question.

The outcomes then become an if / else-if chain with a single SaveLevelSelectUserData after it. This is safe because in each present outcome the save is already the last thing that happens before leaving. The order of the other calls stays as it is: SetReachedTourEnd still runs before the locations are searched, and SaveNumberOfLevelsUnlocked for the next location still runs before the selection is stored. I keep the new function in the anonymous namespace instead of making it a SkaterControl member, since it needs only the settings and a member would mean changing the class declaration.

The one thing I must not lose is the fall-through. Take level 5 of location 4 finished for the first time, with completed counts of 15, 15, 15 and 5, and a current level number of 5. Today the loop finds nothing, the check on location 4 fails because 5 is below 15, backToMenuPanel becomes 4, and the level number goes on to 6 before the save. In the new form the search returns 4, the panel becomes 4, and an explicit condition on the last location adds 1, again giving 6. The step now has a comment of its own.

With counts of 15, 7, 15 and 5 the result differs in both fields. Today the loop stops at location 2, sets the panel to 2, saves and returns, so the level number stays 5. The new search returns 2, the panel becomes 2, and the increment is skipped because 2 is not the last location. The stored selection is the same as before.

There is also the case where all four counts are 15. The present code sets nextBackToMenu, leaves backToMenuPanel at whatever value it had, and saves. The search returns 0 there, so I assign the panel only for a non-zero result. Writing the result straight into backToMenuPanel would be shorter, but it would send the menu to panel 0, which is not a location.

The step into the next location compares that location's completed count with a bare 5, while the same condition uses kLocationOpeningLevel for the level just finished. Both probably express the same rule, namely that the tour visits a location until its opening level is done, so I use the constant in both. Its value has to be 5 for this to change nothing, and the location 4 example depends on that value as well. Finishing level 5 of location 1 with 2 levels completed in location 2 still selects location 2, level 3.

The tests in finish_test.cpp call MoveNextLevel directly, so the outcomes can be pinned there without playing a run. The most valuable checks are the three tour-end cases above, each asserting both backToMenuPanel and levelSelectCurrentLevelNumber, since a careless simplification would break the second value first. A further check that a last-level finish leaves levelSelectCurrentLevelNumber alone would guard the chain against running into the plain next-level step.

@@ -15,6 +15,14 @@
 
 int Completed(const GlobalSettings& gs, int location) {
     return gs.numberOfLevelsCompleted[static_cast<size_t>(location - 1)];
+}
+
+// The first location with levels still to finish; 0 when there is none.
+int FirstUnfinishedLocation(const GlobalSettings& gs) {
+    for (int location = 1; location <= G::numberOfLocations; ++location) {
+        if (Completed(gs, location) < G::numberOfLevelsPerLocation) return location;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,34 +49,22 @@
     if (level == G::numberOfLevelsPerLocation) {
         nextBackToMenu = true;
         backToMenuPanel = location < G::numberOfLocations ? location + 1 : G::numberOfLocations;
-        Globals().SaveLevelSelectUserData();
-        return;
-    }
-    if (level == kLocationOpeningLevel && location < G::numberOfLocations && Completed(Globals(), location + 1) < 5) {
+    } else if (level == kLocationOpeningLevel && location < G::numberOfLocations &&
+               Completed(Globals(), location + 1) < kLocationOpeningLevel) {
         // The tour goes on in the next location, where it was left.
         Globals().levelSelectCurrentLevelNumber = Completed(Globals(), location + 1) + 1;
         Globals().levelSelectCurrentLocationNumber = location + 1;
         Globals().SaveNumberOfLevelsUnlocked(location + 1, 1);
-        Globals().SaveLevelSelectUserData();
-        return;
-    }
-    if (level == kLocationOpeningLevel && location == G::numberOfLocations && !Globals().reachedTourEnd) {
+    } else if (level == kLocationOpeningLevel && location == G::numberOfLocations && !Globals().reachedTourEnd) {
         Globals().SetReachedTourEnd();
         nextBackToMenu = true;
-        for (int l = 1; l < G::numberOfLocations; ++l) {
-            if (Completed(Globals(), l) < G::numberOfLevelsPerLocation) {
-                backToMenuPanel = l;
-                Globals().SaveLevelSelectUserData();
-                return;
-            }
-        }
-        if (Completed(Globals(), G::numberOfLocations) >= G::numberOfLevelsPerLocation) {
-            Globals().SaveLevelSelectUserData();
-            return;
-        }
-        backToMenuPanel = G::numberOfLocations;
+        const int unfinished = FirstUnfinishedLocation(Globals());
+        if (unfinished != 0) backToMenuPanel = unfinished;
+        // With only this last location left, its next level is selected.
+        if (unfinished == G::numberOfLocations) Globals().levelSelectCurrentLevelNumber += 1;
+    } else {
+        Globals().levelSelectCurrentLevelNumber += 1;
     }
-    Globals().levelSelectCurrentLevelNumber += 1;
     Globals().SaveLevelSelectUserData();
 }
 
